Several failures in the bad-input tests cannot be diagnosed from their output. The checks on states inside the range for (p, h), (p, s), (h, s), the solved pairs, wet steam, (T, density) by phase and FUGOPT often print only a bool and an export name. They should say which arguments were passed, under their proper names, and which value and code came back. Failing calls of the solved pairs and wet steam need the same. The export table comparison should list the names on which both sides differ, and report an export list that cannot be opened.

Several of the checks that need work compare a condition instead of a value. In the loop over states inside the range, `EXPECT_EQ(got.value != failed, answered)` hands gtest two bools, so a failure says that one was true and the other false. The streamed text adds `row.name` and `state.region`. Neither the number that the export returned nor the arguments it received appear anywhere, although both are at hand in local variables.

The (h, s) checks are thinner still. `EXPECT_TRUE(std::isfinite(got.value) && got.value > 0) << row.name` covers two different faults, a non-finite value and a non-positive one, and its message does not tell them apart. The entropy in that pair comes from `SOPH` at run time, so a reader cannot even look it up in a table. To learn what happened, one has to add a print statement and run the test again.

The second weakness is wrong labels. The wet steam test packs its first argument and the quality into a `State` only so that they can be printed, and the (T, density) test prints its pair as a `State` too. `State` has members `p` and `t`, so its printer probably labels them as pressure and temperature. A quality of 0.5 then reads as a temperature, which is worse than no label. In the (T, density) test, `row.name` is also followed directly by the printed state, with no separator between them.

The third case is the completeness check. `EXPECT_EQ(tested, exported)` compares two sets of names, and gtest prints only the first few dozen elements of a long container. The tables hold well over a hundred exports, so the one name that is out of step will usually lie beyond the cut. The message then shows two nearly identical beginnings, and the person who forgot a row still has to find out which one.

My answer to the first two points is one small aggregate, `Report`, which holds the export's name, the two arguments with their labels, and the `Answer`. An `operator<<` prints it in the form of a call, followed by the value and the code. Every check I touch outside the completeness test then streams the same object, so the messages read alike.

I considered a function that returns a finished `std::string`, but the solved pairs and the wet steam rows run over many combinations of bad values. Building a string for each passing call is wasted work. A `Report` only copies a few pointers and numbers, and gtest evaluates the streamed part only when a check fails, so the formatting costs nothing on success. The operator sets the precision to 17 so that neighbouring doubles print differently, and it restores the previous precision afterwards because the stream is not its own.

I also considered relabelling the output of `State` itself. A `State` cannot know what a given test put into its members, so the label has to come from the place that makes the call. For the solved pairs the row already says what its arguments are, through `row.first` and `row.second`. A short `symbol` function turns that `Of` value into text, written as a switch with a default for the entropy.

Take the state with p = 1, h = 1500 and region 9, and suppose `XBPH` wrongly returned the sentinel there. Under the present lines the failure shows false against true and the text "XBPH 9". Under the new lines it also says "XBPH(p = 1, h = 1500) = -99999, code -10019, region 9", provided the code is still the one that `of_line` stands for. That tells the reader at once that the export refused a wet state without storing a code of its own.

For the (T, density) rows, take the state {300.0, 5.0}, which counts as wet because its density lies between 1 and 1000. If `CPOTD` returned the sentinel but left the wrong code, the present message would run the name and the pair together. The new one begins with "CPOTD(T = 300, density = 5) = -99999" and goes on with the code. The density is called a density, and the returned value stands beside it even though the failing check concerns only the code.

Two compound conditions are better split. In the `FUGOPT` loop, `got.value > 0.0 && got.value < s.p` becomes one `EXPECT_GT` and one `EXPECT_LT`, so gtest itself names the violated bound. A NaN still fails, since every comparison with it is false. In the wet steam loop, the test against the sentinel and the test for finiteness become separate checks as well. In both cases the accepted values are exactly the same as before.

The functions that write a region need some care. The present code calls `answer`, discards its code field and then reads `ECODETUL` again. I keep that second read, because it also requires that the first one leaves the code standing, and replacing it with `got.code` would quietly weaken the check. The `Answer` is now kept in a variable so that its value reaches the message, and the comment there has to change because it says that the code field is not used.

In the wet steam test, the helper for failing calls no longer needs a `State`, since only the macro asked for one. It calls `answer` directly and makes the same two comparisons: the value against `failed`, and the code against either `of_pt` or the row's code. The solved pairs get the same treatment, but there I keep `EXPECT_PRED2` with `same`, so the comparison of the failure value stays what it was. The first wet steam argument is labelled by `row.highest == t_top`, which is true for the rows that take a temperature.

For the completeness check I keep the set comparison as the verdict and add both differences to its message. A small lambda collects the names that occur in one set and not in the other, and returns " none" when there are none, so an empty side is stated explicitly. I also assert that the export list opens. Today an unreadable path leaves `exported` empty, and the failure then looks as if every table row were wrong, which points the reader in the wrong direction.

No expectation about the library changes here, so the existing tests are the right guard and should pass as they do now. The messages themselves are best checked by hand: falsify one expected value in each touched test for a moment and read the output. For the completeness test, leaving one name out of the initial set and adding an invented one should produce exactly one name on each side. I would not write tests for the message text, because its wording should stay free to change.

@@ -81,6 +81,40 @@
     leave(left);
     const double value = call(arguments...);
     return {value, ECODETUL()};
+}
+
+// What a failure message calls a variable of a solved pair.
+const char* symbol(Of of) {
+    switch (of) {
+        case Of::p: return "p";
+        case Of::t: return "T";
+        case Of::v: return "v";
+        case Of::d: return "density";
+        case Of::h: return "h";
+        default: return "s";
+    }
+}
+
+// One call with its two arguments under their own names and its answer, for the checks whose
+// message would otherwise show a bool, or call every pair p and T. It is formatted only when a
+// check fails.
+struct Report {
+    const char* name;
+    const char* first;
+    double x;
+    const char* second;
+    double y;
+    Answer got;
+};
+
+// Prints, for example, "XBPH(p = 1, h = 1500) = -99999, code -10019". The precision is that of a
+// printed State, and the old one is restored as it is there.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    const auto precision = out.precision(17);
+    out << report.name << '(' << report.first << " = " << report.x << ", " << report.second
+        << " = " << report.y << ") = " << report.got.value << ", code " << report.got.code;
+    out.precision(precision);
+    return out;
 }
 
 // Lets a row expect NaN, which == alone never matches.
@@ -185,8 +219,10 @@
     answered.insert(answered.end(), std::begin(inside), std::end(inside));
     for (const State& s : answered) {
         const Answer got = answer(of_line, FUGOPT, &s.p, &s.t);
-        EXPECT_TRUE(got.value > 0.0 && got.value < s.p) << testing::PrintToString(s);
-        EXPECT_EQ(got.code, 0) << testing::PrintToString(s);
+        const Report what = {"FUGOPT", "p", s.p, "T", s.t, got};
+        EXPECT_GT(got.value, 0.0) << what;
+        EXPECT_LT(got.value, s.p) << what;
+        EXPECT_EQ(got.code, 0) << what;
     }
 }
 
@@ -333,15 +369,17 @@
             for (const auto& row : rows) {
                 const double y = row.pair == Pair::ph ? state.h : state.s;
                 const Answer got = answer(of_line, row.call, &state.p, &y);
+                const char* const name_of_y = row.pair == Pair::ph ? "h" : "s";
+                const Report what = {row.name, "p", state.p, name_of_y, y, got};
                 // A row answers either always, or only on the side it is marked for. For example,
                 // a row marked Answers::wet given a region-2 state has wet false against true, so
                 // it must fail.
                 const bool answered =
                     row.answers == Answers::always || wet == (row.answers == Answers::wet);
-                EXPECT_EQ(got.value != failed, answered) << row.name << ' ' << state.region;
+                EXPECT_EQ(got.value != failed, answered) << what << ", region " << state.region;
                 // Even a failure must be finite, so the sentinel is the only way to fail here.
-                EXPECT_TRUE(std::isfinite(got.value)) << row.name << ' ' << state.region;
-                EXPECT_EQ(got.code, of_line) << row.name << ' ' << state.region;
+                EXPECT_TRUE(std::isfinite(got.value)) << what << ", region " << state.region;
+                EXPECT_EQ(got.code, of_line) << what << ", region " << state.region;
             }
         };
         expect_answers(inverse_b), expect_answers(inverse_o), expect_answers(inverse_region);
@@ -351,19 +389,24 @@
                 // state.
                 const double s = SOPH(&state.p, &state.h);
                 const Answer got = answer(of_line, row.call, &state.h, &s);
-                EXPECT_TRUE(std::isfinite(got.value) && got.value > 0) << row.name;
-                EXPECT_EQ(got.code, of_line) << row.name << ' ' << state.region;
+                const Report what = {row.name, "h", state.h, "s", s, got};
+                EXPECT_TRUE(std::isfinite(got.value)) << what << ", region " << state.region;
+                EXPECT_GT(got.value, 0.0) << what << ", region " << state.region;
+                EXPECT_EQ(got.code, of_line) << what << ", region " << state.region;
             }
         };
         expect_answers_hs(hs_b), expect_answers_hs(hs_o), expect_answers_hs(region_of_hs);
         for (const auto& row : inverse_given) {
             const double y = row.pair == Pair::ph ? state.h : state.s;
             int region = 0;
-            // The answer's code field is not used, so ECODETUL is read directly afterwards. The
-            // region written must equal the state's own.
-            EXPECT_GT(answer(of_line, row.call, &state.p, &y, &region).value, 0.0) << row.name;
-            EXPECT_EQ(region, state.region) << row.name;
-            EXPECT_EQ(ECODETUL(), of_line) << row.name;
+            const Answer got = answer(of_line, row.call, &state.p, &y, &region);
+            const char* const name_of_y = row.pair == Pair::ph ? "h" : "s";
+            const Report what = {row.name, "p", state.p, name_of_y, y, got};
+            // The region written must equal the state's own. ECODETUL is read once more after
+            // answer has read it, so reading the code must leave it standing.
+            EXPECT_GT(got.value, 0.0) << what << ", region " << state.region;
+            EXPECT_EQ(region, state.region) << what;
+            EXPECT_EQ(ECODETUL(), of_line) << what << ", region " << state.region;
         }
     }
 }
@@ -391,7 +434,11 @@
             // For POTV a negative second argument stores negative_density in place of the row's
             // code.
             const int code = row.call == POTV && s.t < 0 ? negative_density : row.code;
-            EXPECT_ANSWER(row.failure, code == 0 ? of_line : code, row.call, &s.p, &s.t);
+            const Answer got = answer(of_line, row.call, &s.p, &s.t);
+            // The members p and t hold whatever pair the row takes, so the row names them.
+            const Report what = {row.name, symbol(row.first), s.p, symbol(row.second), s.t, got};
+            EXPECT_PRED2(same, got.value, row.failure) << what;
+            EXPECT_EQ(got.code, code == 0 ? of_line : code) << what;
         }
         for (const InverseState& state : inverse_inside) {
             // Rows marked Answers::second are left out of the inside check.
@@ -399,10 +446,11 @@
             const bool wet = state.region == 9;
             const double x = variable(row.first, state), y = variable(row.second, state);
             const Answer got = answer(of_line, row.call, &x, &y);
+            const Report what = {row.name, symbol(row.first), x, symbol(row.second), y, got};
             const bool answered =
                 row.answers == Answers::always || wet == (row.answers == Answers::wet);
-            EXPECT_EQ(got.value != failed, answered) << row.name << ' ' << state.region;
-            EXPECT_EQ(got.code, of_line) << row.name << ' ' << state.region;
+            EXPECT_EQ(got.value != failed, answered) << what << ", region " << state.region;
+            EXPECT_EQ(got.code, of_line) << what << ", region " << state.region;
         }
     }
 }
@@ -507,10 +555,13 @@
 
 TEST(BadInput, WetSteam) {
     for (const auto& row : wet_steam) {
-        const auto expect_failure = [&row](double first, double x, int code) {
-            const State s = {first, x};
-            // s is built inside the lambda because the macro needs a State named s.
-            EXPECT_ANSWER_AFTER(of_pt, failed, code == 0 ? of_pt : code, row.call, &s.p, &s.t);
+        // The messages call the first argument T or p, whichever the row takes.
+        const char* const name_of_first = row.highest == t_top ? "T" : "p";
+        const auto expect_failure = [&row, name_of_first](double first, double x, int code) {
+            const Answer got = answer(of_pt, row.call, &first, &x);
+            const Report what = {row.name, name_of_first, first, "x", x, got};
+            EXPECT_EQ(got.value, failed) << what;
+            EXPECT_EQ(got.code, code == 0 ? of_pt : code) << what;
         };
         std::vector<double> outside_first = {std::nextafter(row.lowest, -infinity),
                                              std::nextafter(row.highest, infinity)};
@@ -536,9 +587,10 @@
         for (const double first : {low, within, row.highest}) {
             for (const double x : {0.0, 0.5, 1.0}) {
                 const Answer got = answer(of_pt, row.call, &first, &x);
-                EXPECT_TRUE(got.value != failed && std::isfinite(got.value))
-                    << row.name << ' ' << testing::PrintToString(State{first, x});
-                EXPECT_EQ(got.code, of_pt) << row.name;
+                const Report what = {row.name, name_of_first, first, "x", x, got};
+                EXPECT_NE(got.value, failed) << what;
+                EXPECT_TRUE(std::isfinite(got.value)) << what;
+                EXPECT_EQ(got.code, of_pt) << what;
             }
         }
     }
@@ -584,9 +636,9 @@
             // answers.
             const int code = row.call == XOTD ? (wet ? 0 : -10058) : (wet ? row.code_of_wet : 0);
             const Answer got = answer(of_line, row.call, &s.p, &s.t);
-            EXPECT_EQ(got.value == failed, code != 0) << row.name << testing::PrintToString(s);
-            EXPECT_EQ(got.code, code == 0 ? of_line : code)
-                << row.name << testing::PrintToString(s);
+            const Report what = {row.name, "T", s.p, "density", s.t, got};
+            EXPECT_EQ(got.value == failed, code != 0) << what;
+            EXPECT_EQ(got.code, code == 0 ? of_line : code) << what;
         }
     }
 }
@@ -610,12 +662,25 @@
     add(inverse_b), add(inverse_o), add(inverse_region), add(inverse_given);
     add(unchecked), add(wet_steam), add(of_td), add(region_of_tv), add(solved), add(saturated_by);
     std::ifstream list(EXPORT_LIST);
+    // Without this an unreadable list would look like a table full of wrong rows.
+    ASSERT_TRUE(list.is_open()) << "cannot open " EXPORT_LIST;
     std::set<std::string> exported;
     // The list is read as names separated by whitespace.
     for (std::string name; list >> name;) exported.insert(name);
+    // gtest cuts a long container short when it prints one, so the message gives the names that
+    // are in one set and not in the other.
+    const auto only_in = [](const std::set<std::string>& one, const std::set<std::string>& other) {
+        std::string names;
+        for (const std::string& name : one) {
+            if (other.count(name) == 0) names += ' ' + name;
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
     // The comparison fails both for an export missing from the tables and for a table row naming
     // no export.
-    EXPECT_EQ(tested, exported) << "tests/host/export_table.hpp against " EXPORT_LIST;
+    EXPECT_EQ(tested, exported) << "tests/host/export_table.hpp against " EXPORT_LIST
+                                << "\nonly in the export list:" << only_in(exported, tested)
+                                << "\nonly in the tests:" << only_in(tested, exported);
 }
 
 }  // namespace
